The resume tests are vague about what a fallback costs. When the second run does not get away with fetching only the rest, they accept any amount from the item's size upwards, so an item fetched twice for no reason still passes. Where the course is settled (nothing continued, or a continued file failing its digest), the tests should pin the exact number of requests and bytes. Three situations also deserve coverage: a date-only item whose date changes, a kept part whose record is missing or unreadable, and the run after a twice-failed download.

Each resume case currently describes the second run with two booleans. `asksForTheRest` says whether the first request carries Range and If-Range, and `onlyTheRestIsSent` says whether the kept part actually saved anything. When the second one is true, the test checks for one request and for exactly `body.size() - kept` bytes. When it is false, the only check on cost is that `BytesSent()` is at least `body.size()`.

That lower bound covers situations that have little in common. With a weak tag, with no validator, or with a manifest that names another key, the first request has no Range at all, so the run should simply fetch the item once. With a corrupt kept part, the rest is requested, the joined file fails its digest, and the whole item is fetched afterwards. With a site that answers the Range request badly, the course depends on how the updater treats that answer.

Take the weak-tag case, where the item is 700000 bytes long. A correct second run sends 700000 bytes in one request. A faulty run that fetched the item, discarded it and fetched it again would send 1400000 bytes in two requests. Both totals satisfy `EXPECT_GE(item->BytesSent(), body.size())`, and the request count is not examined on that branch, so the present test cannot tell the two runs apart. With an exact expectation of one request and 700000 bytes, the second run fails.

The corrupt kept part is the other clear example. If the first run keeps all 500000 bytes that the site sends before the cut, the rest is 200000 bytes. The proper second run therefore costs 200000 plus 700000, which is 900000 bytes in two requests. Today that passes because 900000 is at least 700000, but so would a third fetch. I want the test to say two requests, the second without a Range, and `rest + body.size()` bytes.

A boolean cannot express this, so I replace `onlyTheRestIsSent` with a small enumeration called `Sent`. Its values are the rest, the whole, the rest followed by the whole, and the whole or more. Adding a second boolean beside the first would allow combinations that mean nothing, such as only the rest and also a second fetch. Plain numbers in the table would not work either, because `kept` is measured after the first run and can depend on how much of the body reached the disk.

I keep the loose value for the site that ignores the Range, the one that sends 206 from the first byte, and the one whose validator has changed. The updater could use the full body it is being offered, or it could close that answer and ask again without a Range. Which of these it does still has to be checked in the download code, and both end in the right file. For these cases the existing lower bound stays as it is, so no check becomes weaker.

The exact counts for the other cases rest on things the tests already establish. `AContinuedFileThatFailsTwiceEndsInTheFailureBox` expects precisely two requests, the first with a Range and the second without one. A corrupt kept part takes the same path up to the second fetch, and there the whole body then verifies. `RangeItem` adds to its counter before it writes to the sink, so once the updater has received a complete body, every byte of that answer has been counted.

The table also has a gap around validators. One case changes the entity tag while the bytes stay the same, but no case does this for an item that has only a Last-Modified date. The new case starts from the same date as `LastModifiedOnly` and moves the date one day on before the second run. The request should still carry the old date in If-Range. `RangeItem` then finds that this date matches neither its empty tag nor its new date, and answers 200 with the whole body.

The second gap is the record beside the kept part. The cases damage or complete the part itself, or change the item's key, but none touches the `.part-info` file. Without a record there is no validator to send and no key to compare, so the updater has no safe basis for a Range request. I expect one plain request for the whole item, the same course as when the key differs.

I want two variants of this, a removed record and one overwritten with text that is not a record. In the first, the removal itself should be checked to have found a file. Otherwise the case could quietly become a test of a file name that nothing uses. In the second, I do not assume anything about the record's format: arbitrary text cannot contain the manifest's key, so the part should probably be treated like one recorded for another key. The final sweep for leftover records applies to both variants as well.

The test for a continued file that fails twice stops at the failure box. It checks that the record is gone, but never that a record existed after the first run. I would assert that it exists before the site's bytes change, so that its later absence means something. With the kept length at hand, the cost of the failing run can be pinned too: `2 * kSize - kept` bytes, which is 900000 when 500000 bytes were kept.

That test is also the natural place for the question a user would ask next, namely whether the following run recovers. Once the site serves the item's own bytes again under the same tag, a further run finds no record. It should therefore ask for the whole item once, verify it and install it. If stale state survived the double failure, this run would send a Range or fail again, and neither would be noticed today.

I considered splitting the costs into a separate parameterised suite, but that would repeat the two-run setup and double the number of whole program runs for the same information. Keeping the expectation in the case table puts the reason for each case next to its cost. A switch over the enumeration keeps the four outcomes separate, and the assertion on two requests has to stop the test before `requests[1]` is read.

Only the test code changes, and the updater's behaviour is taken as it is. The `asksForTheRest` checks, the comparison of the installed file and the sweep for leftover records all stay. Every existing case keeps its validators and its action between the runs. What differs is that six of the existing cases gain an exact cost where they had only a lower bound, and three new cases join the table.

@@ -34,6 +34,14 @@
 constexpr std::size_t kSize = 700000;
 constexpr std::size_t kCut = 500000;
 
+// What the second run makes the site send.
+enum class Sent {
+    theRest,              // one request: the bytes after the kept part
+    theWhole,             // one request: the whole item, nothing continued
+    theRestThenTheWhole,  // two requests: the continued file fails its digest and is fetched whole
+    theWholeOrMore,       // the answer does not continue the kept part: at least the whole item
+};
+
 struct ResumeCase {
     const char* label;
     std::string etag;  // the item's validators on the site
@@ -41,7 +49,7 @@
     // Between the two runs: what happens to the site's item and to the kept file.
     std::function<void(RangeItem&, std::string& body, const std::string& keptPath)> between;
     bool asksForTheRest;     // the second run's first request carries Range and If-Range
-    bool onlyTheRestIsSent;  // else the whole file (or more) went out
+    Sent sent;               // what all of its requests together cost
 };
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.label; }
 
@@ -103,11 +111,24 @@
     } else {
         EXPECT_EQ(requests[0].range, "");
     }
-    if (c.onlyTheRestIsSent) {
-        EXPECT_EQ(requests.size(), 1u);
-        EXPECT_EQ(item->BytesSent(), body.size() - kept);
-    } else {
-        EXPECT_GE(item->BytesSent(), body.size());
+    const std::uint64_t rest = body.size() - kept;
+    switch (c.sent) {
+        case Sent::theRest:
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(item->BytesSent(), rest);
+            break;
+        case Sent::theWhole:
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(item->BytesSent(), body.size());
+            break;
+        case Sent::theRestThenTheWhole:
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].range, "");
+            EXPECT_EQ(item->BytesSent(), rest + body.size());
+            break;
+        case Sent::theWholeOrMore:
+            EXPECT_GE(item->BytesSent(), body.size());
+            break;
     }
     // Nothing of the download is left behind: no part, no record beside it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
@@ -117,26 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, ResumeTest,
     ::testing::Values(
-        ResumeCase{"EntityTag", "\"v1\"", "", [](auto&, auto&, auto&) {}, true, true},
-        ResumeCase{"LastModifiedOnly", "", "Wed, 01 Jan 2025 10:00:00 GMT", [](auto&, auto&, auto&) {}, true, true},
+        ResumeCase{"EntityTag", "\"v1\"", "", [](auto&, auto&, auto&) {}, true, Sent::theRest},
+        ResumeCase{"LastModifiedOnly", "", "Wed, 01 Jan 2025 10:00:00 GMT", [](auto&, auto&, auto&) {}, true,
+                   Sent::theRest},
         ResumeCase{"StrongTagPreferredToTheDate", "\"v1\"", "Wed, 01 Jan 2025 10:00:00 GMT", [](auto&, auto&, auto&) {},
-                   true, true},
-        ResumeCase{"WeakTagOnlyCannotGuardARange", "W/\"v1\"", "", [](auto&, auto&, auto&) {}, false, false},
-        ResumeCase{"NoValidatorAtAll", "", "", [](auto&, auto&, auto&) {}, false, false},
+                   true, Sent::theRest},
+        ResumeCase{"WeakTagOnlyCannotGuardARange", "W/\"v1\"", "", [](auto&, auto&, auto&) {}, false, Sent::theWhole},
+        ResumeCase{"NoValidatorAtAll", "", "", [](auto&, auto&, auto&) {}, false, Sent::theWhole},
         ResumeCase{"SiteIgnoresTheRange", "\"v1\"", "",
-                   [](RangeItem& item, auto&, auto&) { item.SetAnswer(RangeItem::Answer::ignore); }, true, false},
+                   [](RangeItem& item, auto&, auto&) { item.SetAnswer(RangeItem::Answer::ignore); }, true,
+                   Sent::theWholeOrMore},
         ResumeCase{"SiteSends206FromTheFirstByte", "\"v1\"", "",
-                   [](RangeItem& item, auto&, auto&) { item.SetAnswer(RangeItem::Answer::wrongStart); }, true, false},
+                   [](RangeItem& item, auto&, auto&) { item.SetAnswer(RangeItem::Answer::wrongStart); }, true,
+                   Sent::theWholeOrMore},
         // A new release: the manifest's key differs from the record's, nothing is continued.
         ResumeCase{"ItemChangedOnTheSite", "\"v1\"", "",
                    [](RangeItem& item, std::string& body, auto&) {
                        body = BodyOf(kSize + 1000, 2);
                        item.Replace(body, "\"v2\"");
                    },
-                   false, false},
+                   false, Sent::theWhole},
         // The manifest still names the same bytes, but the site's tag changed: If-Range fails.
         ResumeCase{"ItemsTagChangedOnTheSite", "\"v1\"", "",
-                   [](RangeItem& item, const std::string& body, auto&) { item.Replace(body, "\"v2\""); }, true, false},
+                   [](RangeItem& item, const std::string& body, auto&) { item.Replace(body, "\"v2\""); }, true,
+                   Sent::theWholeOrMore},
+        // The same for an item that has only a date: the bytes stay, the date moves on.
+        ResumeCase{"ItemsDateChangedOnTheSite", "", "Wed, 01 Jan 2025 10:00:00 GMT",
+                   [](RangeItem& item, const std::string& body, auto&) {
+                       item.Replace(body, "", "Thu, 02 Jan 2025 10:00:00 GMT");
+                   },
+                   true, Sent::theWholeOrMore},
         ResumeCase{"KeptPartCorrupt", "\"v1\"", "",
                    [](auto&, auto&, const std::string& kept) {
                        std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
@@ -145,7 +176,7 @@
                        file.seekp(1000);
                        file.put(static_cast<char>(~byte));
                    },
-                   true, false},
+                   true, Sent::theRestThenTheWhole},
         ResumeCase{"KeptPartRecordedForAnotherKey", "\"v1\"", "",
                    [](RangeItem& item, std::string& body, auto&) {
                        // A new release of the item whose site keeps the old tag: the record's
@@ -153,10 +184,22 @@
                        body = BodyOf(kSize, 3);
                        item.Replace(body, "\"v1\"");
                    },
-                   false, false},
+                   false, Sent::theWhole},
         ResumeCase{"KeptFileAlreadyWhole", "\"v1\"", "",
                    [](auto&, const std::string& body, const std::string& kept) { testsupport::WriteFile(kept, body); },
-                   false, false}),
+                   false, Sent::theWhole},
+        // The part is there without its record: nothing says which item it belongs to.
+        ResumeCase{"RecordOfTheKeptPartGone", "\"v1\"", "",
+                   [](auto&, auto&, const std::string& kept) {
+                       EXPECT_TRUE(std::filesystem::remove(kept + ".part-info")) << "the first run leaves a record";
+                   },
+                   false, Sent::theWhole},
+        // A record that cannot be read names no key, so it cannot vouch for the part either.
+        ResumeCase{"RecordOfTheKeptPartUnreadable", "\"v1\"", "",
+                   [](auto&, auto&, const std::string& kept) {
+                       testsupport::WriteFile(kept + ".part-info", "this is not a record\n");
+                   },
+                   false, Sent::theWhole}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.label); });
 
 // A continued file that fails its digest is fetched whole; when that fails too, the box shows.
@@ -169,6 +212,9 @@
     PublishItem(body);
     item->CutAt(kCut);
     RunAnsweringBoxes();
+
+    const std::uintmax_t kept = std::filesystem::file_size(Kept());
+    ASSERT_TRUE(m_folder.Exists("Update/big.dat.part-info"));
 
     // The site now serves other bytes under the same tag: neither the rest nor the whole matches.
     item->CutAt(std::nullopt);
@@ -181,7 +227,19 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].range, "");
     EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(item->BytesSent(), 2 * kSize - kept) << "the rest once, then the whole once";
     EXPECT_FALSE(m_folder.Exists("Update/big.dat.part-info"));
+
+    // The site has the item's own bytes again: the next run continues nothing and succeeds.
+    item->ResetCounters();
+    item->Replace(body, "\"v1\"");
+    RunUpdater();
+    EXPECT_EQ(m_finalState, CUpdateDlg::kStateReceived);
+    EXPECT_EQ(m_folder.Read("big.dat"), body) << "the installed file is the item's";
+    const auto afterwards = item->Requests();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].range, "");
+    EXPECT_EQ(item->BytesSent(), body.size());
 }
 
 }  // namespace
